The MD5 tests never pass a zero byte to the string constructor or to the char overload of update, so input cut short at the first zero would go unnoticed. Please check both against the reference hash, with zeros leading, inside, trailing and filling a block.

The MD5 class digests bytes, not C strings, so a zero byte must count like any other. The header takes a std::string in one constructor and a char pointer with a length in one update overload. Both are places where an implementation could slip into treating its input as zero-terminated text. paddingBoundaries does not catch that slip. Its pattern i * 7 + 3 gives 3 at index 0 and first wraps to zero at index 219, where the value is 1536, or 6 * 256. The lengths in that test stay below this index.

I could change the pattern so that a zero falls inside the short lengths. That would mix two concerns, because a failing padding row would no longer say whether the padding or the zero byte is at fault. A separate data-driven test called zeroBytes names the cause directly. The comment beside the pattern should mention the gap and point to that test, so nobody assumes the padding rows cover zeros.

The position of the zero matters. For the four bytes of "ab\0c", code that stops at the zero would hash just "ab", while the reference hashes all four bytes. For "abc\0" the same mistake would give the digest of "abc", which looks entirely plausible. A leading zero would reduce the input to nothing. A run of 64 zeros fills one whole block, so the data and the padding land in separate blocks. The rows need explicit sizes, since a QByteArray built from the literal alone would itself stop at the zero and the test would prove nothing.

Each row should go through both entry points, the constructor and update followed by finalize, and compare each result with reference. I expect both to pass already, because update receives its length explicitly and the constructor probably hands over the string's size. What the test pins down is that this stays true. The class itself needs no change.

@@ -57,6 +57,8 @@
     void rfcSuite();
     void paddingBoundaries_data();
     void paddingBoundaries();
+    void zeroBytes_data();
+    void zeroBytes();
     void finalize_onceOnly();
     void copies_areIndependent();
     void file_equalsMd5sum();
@@ -114,7 +116,8 @@
 {
     QFETCH(int, length);
     QByteArray bytes(length, Qt::Uninitialized);
-    // The pattern i * 7 + 3 wraps through char, which gives repeatable, non-constant bytes.
+    // The pattern i * 7 + 3 wraps through char, which gives repeatable, non-constant bytes. Its
+    // first zero byte would come at index 219, beyond the lengths used here; see zeroBytes.
     for (int i = 0; i < length; ++i)
         bytes[i] = char(i * 7 + 3);
     QCOMPARE(hex(MD5(bytes.toStdString())), reference(bytes));
@@ -124,6 +127,26 @@
         bytewise.update(reinterpret_cast<const unsigned char *>(&byte), 1);
     // finalize returns the object itself, so its result can be passed straight to hex.
     QCOMPARE(hex(bytewise.finalize()), reference(bytes));
+}
+
+void tst_MD5::zeroBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The explicit sizes keep the zero bytes, at which a bare literal would be cut off.
+    QTest::newRow("leading") << QByteArray("\0abc", 4);
+    QTest::newRow("inside") << QByteArray("ab\0c", 4);
+    QTest::newRow("trailing") << QByteArray("abc\0", 4);
+    QTest::newRow("whole block") << QByteArray(64, '\0');
+}
+
+void tst_MD5::zeroBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(hex(MD5(bytes.toStdString())), reference(bytes));
+
+    MD5 md5;
+    md5.update(bytes.constData(), unsigned(bytes.size()));
+    QCOMPARE(hex(md5.finalize()), reference(bytes));
 }
 
 void tst_MD5::finalize_onceOnly()
